The tests of the web content functions mostly check one rule at a time. Cases where two rules meet are missing: extra leading slashes before a nested file, a route or nothing at all, a file with an extension inside a dotted folder, a capitalised header element or an empty page given the policy, a start address that needs escaping on a page with a capitalised head, and a download name that is cut to a plain name or replaced by the fixed one and is then already taken. Please cover these combinations, so that a regression there fails a test. The program's behaviour should stay as it is.

The functions under test are small, but each applies several rules in sequence, and the order of those rules matters. A file name is first reduced, then perhaps replaced by a fixed name, then numbered. A page is searched for its head regardless of case, then gets an element whose text has been escaped. A check that exercises one rule with harmless input for the others cannot tell whether the sequence is right, so I want cases in which at least two rules apply to the same input.

The clearest gap is in the file names. The checks for ".." and for the empty text both expect "download" itself, so they say nothing about a folder that already holds a file of that name. A version of uniqueFileName that returned the fixed name at once, without asking exists, would satisfy both of them. The header promises a name that exists does not know yet, and that promise has to cover the fixed name as well, because otherwise a second nameless download collides with the first.

Two inputs show the difference. For the empty text, the present check accepts "download" and stops there. With a folder that holds "download" and "download (1)", the contract leads to "download (2)", and that is what I pin down. For "a\\b\\c.txt" with "c.txt" and "c (1).txt" taken, the name has to be reduced to "c.txt" before the lookup, and the numbering then gives "c (2).txt". An implementation that looked up the whole suggestion would find nothing and hand back the taken "c.txt".

Reduction also interacts with finding the extension. In "my.dir/Makefile" the only dot belongs to the folder, so the number has to follow the whole name, giving "Makefile (1)". In "home/.bashrc" the dot starts the plain name once the folder is gone, but it does not start the suggestion. Splitting at that dot would put the number in front of it, whereas ".bashrc (1)" is right. I also add "old/report.pdf" with "report.pdf" and "report (2).pdf" taken. It expects "report (1).pdf", because the header counts up from 1 and a gap in the numbers is therefore used.

These name cases differ in what the folder contains, so I put them in a table where each row carries its own set of taken names, and the loop builds the exists lambda from that row. Reassigning one shared set before every check would also work, but with this many combinations the reader would have to track which contents apply to which line. The suggestion is streamed into the failure message, as the path is in the InterfaceFileFor loop. The table gets its own test, so a failure there points to the combination and not to a single rule.

For URL paths, the existing rows have "//favicon.ico" finding a file at the top level, while the route "/search" and the old build file "/static/index-old.js" appear with one slash. I add "///static/index-abc.js", which must still reach "static/index-abc.js", and "//", "//search" and "//static/index-old.js", which must all end at "index.html". The first shows that dropping the leading slashes leaves the slash inside the path alone. The others show that the start page remains the answer when the slashes are gone and no file matches.

The MIME check with "static.dir/README" proves that a dot in the folder is not mistaken for an extension. It does not prove that a real extension is still found behind such a folder, and code that gave up at the first dot would pass it. So "static.dir/index.html" has to give the HTML type, and "static.dir/font.WOFF2" and "static.dir/LOGO.SVG" add capital letters to the same situation.

For the policy, the nearby check shows that a lowercase header element is not taken for a head and that the meta then goes first. Since the head is matched whatever its case, the same exclusion should hold for "<HEADER>", and I pin that. I also add the empty page, the smallest page without a head, where the result is simply the meta element.

The start service check that is combined with the policy uses a bare lowercase head and an address with nothing to escape. I add a page with "<HEAD lang=en>" and the text a"b&c, which must appear after the whole opening tag as a&quot;b&amp;c. Passing that page on to withContentSecurityPolicy must put the policy in front and leave the escaped text untouched, so a second round of escaping would show up. Both comparisons use whole strings, so a misplaced element fails too.

I keep to expectations that follow from the header and from the rules already tested. A name such as one with two extensions is tempting, but neither source says where the number belongs in it, so I leave it out and do not guess. Only tests are involved, so no caller notices anything, and all existing checks stay as strict as they are.

@@ -28,6 +28,10 @@
         {"/index.html", "index.html"},
         {"/static/index-abc.js", "static/index-abc.js"},
         {"//favicon.ico", "favicon.ico"},
+        {"///static/index-abc.js", "static/index-abc.js"}, // only the leading slashes go
+        {"//", "index.html"},                              // nothing is left of the path
+        {"//search", "index.html"},
+        {"//static/index-old.js", "index.html"},
         {"/search", "index.html"}, // a route of the interface
         {"/settings/deeper", "index.html"},
         {"/static/index-old.js", "index.html"}, // a file of an earlier build
@@ -45,6 +49,10 @@
     EXPECT_EQ(mimeTypeFor("logo.svg"), "image/svg+xml");
     // The only dot belongs to the folder, so README has no extension and gets the generic type.
     EXPECT_EQ(mimeTypeFor("static.dir/README"), "application/octet-stream");
+    // A dot in the folder does not hide the extension of the file either, whatever its case.
+    EXPECT_EQ(mimeTypeFor("static.dir/index.html"), "text/html;charset=utf-8");
+    EXPECT_EQ(mimeTypeFor("static.dir/font.WOFF2"), "font/woff2");
+    EXPECT_EQ(mimeTypeFor("static.dir/LOGO.SVG"), "image/svg+xml");
 }
 
 TEST(ContentSecurityPolicy, onlyOwnScriptsAnyHttpService)
@@ -70,6 +78,9 @@
     // <header> is no <head>; without a head the meta goes first.
     EXPECT_EQ(withContentSecurityPolicy("<header></header><script src=a></script>", "P"),
               meta + "<header></header><script src=a></script>");
+    // Ignoring case does not turn <HEADER> into a head, and an empty page has none.
+    EXPECT_EQ(withContentSecurityPolicy("<HEADER></HEADER><p>x</p>", "P"), meta + "<HEADER></HEADER><p>x</p>");
+    EXPECT_EQ(withContentSecurityPolicy("", "P"), meta);
 }
 
 TEST(StartService, namedInTheHeadEscapedAndBehindThePolicy)
@@ -86,6 +97,14 @@
     // first.
     EXPECT_EQ(page, R"(<head><meta http-equiv="Content-Security-Policy" content="P">)"
                     R"(<meta name="quillmere-service" content="http://a:1"></head>)");
+    // A head in capitals with an attribute, and a text to escape; adding the policy afterwards
+    // leaves the escaped text as it is.
+    const std::string named = withStartService("<HTML><HEAD lang=en><title>x</title>", R"(a"b&c)");
+    EXPECT_EQ(named, R"(<HTML><HEAD lang=en>)"
+                     R"(<meta name="quillmere-service" content="a&quot;b&amp;c"><title>x</title>)");
+    EXPECT_EQ(withContentSecurityPolicy(named, "P"),
+              R"(<HTML><HEAD lang=en><meta http-equiv="Content-Security-Policy" content="P">)"
+              R"(<meta name="quillmere-service" content="a&quot;b&amp;c"><title>x</title>)");
 }
 
 TEST(UniqueFileName, suggestedNameThenNumbered)
@@ -111,3 +130,29 @@
     EXPECT_EQ(uniqueFileName("..", exists), "download");
     EXPECT_EQ(uniqueFileName("", exists), "download");
 }
+
+TEST(UniqueFileName, reducedAndFixedNamesAreNumberedToo)
+{
+    struct Case {
+        const char *suggested;
+        std::set<std::string> taken;
+        const char *expected;
+    };
+    const Case cases[] = {
+        // The plain name is what gets looked up and numbered, not the suggested path.
+        {"../../etc/passwd", {"passwd"}, "passwd (1)"},
+        {"a\\b\\c.txt", {"c.txt", "c (1).txt"}, "c (2).txt"},
+        // The first free number is used, even below a taken one.
+        {"old/report.pdf", {"report.pdf", "report (2).pdf"}, "report (1).pdf"},
+        // Neither a dot in the folder nor one at the start of the plain name begins an extension.
+        {"my.dir/Makefile", {"Makefile"}, "Makefile (1)"},
+        {"home/.bashrc", {".bashrc"}, ".bashrc (1)"},
+        // The fixed name can be taken like any other.
+        {"..", {"download"}, "download (1)"},
+        {"", {"download", "download (1)"}, "download (2)"},
+    };
+    for (const Case &c : cases) {
+        auto exists = [&](const std::string &n) { return c.taken.count(n) > 0; };
+        EXPECT_EQ(uniqueFileName(c.suggested, exists), c.expected) << c.suggested;
+    }
+}
